The workspace tests promise that the model and data set areas stay hidden until whole. Yet the moment of showing is examined only when the model area opens undisturbed. The other cases look at the workspace once it has settled, so an area that flashes up unfinished, or with the wrong kind's list, and is corrected a turn later goes unnoticed. In each of these cases, check the area as the user first sees it: shown once, whole, as the current page, under the right navigation entry and kind title. Also cover asking for the area stack while an area is pending.

What these tests protect is a moment, not a final state. An area is made over turns of the event loop while it is hidden, and it must be complete when it appears. If it appears too early and the next turn completes it, the user sees a flicker, but the workspace ends up exactly as it should. A check made after the wait cannot tell these two courses apart.

The model area's own test already handles this. It installs a ShowProbe on the area, reads the rows and names inside the show event, and expects one show. The other cases do not. The test for a kind chosen in the meantime waits until isModelAreaPending is false and only then reads the list. The data set tests likewise check pending states, the stack and visibility before and after the show, but not during it.

The kind test shows the gap best. It starts the area for kind 1, goes back, chooses kind 5 and expects the names reader-1 and reader-2. Suppose the area joined the stack with the single detection model, detector, in its list, and was refilled before the wait ended. The present check would still read reader-1 and reader-2 and pass, although the user had seen detector under the title of another kind. With the names taken at the show event, the recorded list would be detector alone, and the comparison would fail.

The data set area has the same hole. Suppose it became visible with only its frame made and its list followed a turn later. The test waits for isDataSetAreaPending to turn false, then finds two pages in the stack and the right one current, so it passes. If isWhole is read during the show event instead, the value is false in that course and true in the intended one.

So I want one small object that notes the workspace at an area's first show event. FirstSight holds a ShowProbe and records four things: whether the area was whole, whether it was the stack's current page, which navigation entry was selected, and what the title label said. Both CModelManger and CPrimaryWidget offer isWhole, so a constructor template serves both areas without a common base class.

I considered writing a separate ShowProbe lambda in every test, as the model area's test does. That suits data that only one test needs, such as the names in a list, and I keep it for that. For the four common facts it would repeat the same locals in every case, and it would be easy to forget one of them. A shared expectation function also states in one place what a correct first appearance is.

Only the first show is recorded, because a later one would overwrite the evidence. The probe increments its counter before it calls the callback, so the callback can return as soon as shows is above 1. The count itself keeps running, and the expectation demands exactly 1. An area that appears, disappears and appears again is therefore caught even if its first appearance was fine.

The stack has to be read through rawAreaStack. As the comment there says, areaStack finishes a page still being made, so a probe that used it could change what it observes. QStackedWidget sets its current index before it shows the new page, so the page is already current when its show event arrives. A show made outside the stack would leave current false.

For the same reason I am careful about how the tests obtain the data set page. In the test of the other route I look it up with findChild while the area is pending, because dataSetPage builds a page on first use and may well do some of the remaining work. The probe has to be in place before slotsSkipToDataSetWidget runs, since that call finishes the area synchronously and the show event is over when it returns.

In the kind test the lookup of the CModelManger has to move ahead of the wait, because otherwise there is nothing to watch when the area appears. That is safe: the area object exists while it is pending, as the model area's test already relies on. The existing comparison of the names after the wait stays. The names noted at the show are sorted and compared with that same list, and the title expected at the show is the one for kind 5.

The test that calls slotSelectedTypeChanged early allows one more check. That slot makes the area whole and puts the data set list in front while the area is still hidden. When the area appears later, the list should already be its current page, so I record the inner stack's current widget at the show as well. I do not ask this of the other data set cases, because there the filling probably happens together with the switch, and the order of the two is not something these tests settle.

The remaining case is a request for the area stack itself. The header of TalveroCS promises that a page still being made is finished first, so that the stack shows what the user will see. A single test can hold both areas to that. It chooses kind 1, asks for the stack while the model area is pending, then presses the data set entry and asks again. With one model named detector, the names at the show should be detector alone, the model area should be current in the returned stack, and isModelAreaPending should be false without any wait.

That test uses the shared expectation twice, so a failure inside the function would not say which area it concerns. A SCOPED_TRACE with the expected entry settles this. The detection title is needed in several places, so it becomes a constant. The expectation takes the title as UTF-8 text and converts it with QString::fromUtf8, as the tests already do with their literals.

The probes have to be non-const locals, since their members are written from the event filter after construction. FirstSight captures its own address in the callback, so it must not be copied, and its QObject member already prevents that. No present check is dropped or weakened. What the tests gain is that a wrong first appearance fails even when the final state is right.

@@ -72,6 +72,49 @@
     return workspace->findChild<QStackedWidget *>(QStringLiteral("m_stackedMainWidget"));
 }
 
+const char *const kDetectionTitle = "物体检测模型";
+
+// The workspace at the first show event of one of its areas: what the user
+// sees first, before a later turn can put anything right. To be made while
+// the area is still hidden.
+class FirstSight
+{
+public:
+    template <typename Area>
+    FirstSight(TalveroCS *workspace, Area *area)
+        : m_probe(area, [this, workspace, area]() {
+            if (m_probe.shows > 1)
+                return;
+            whole = area->isWhole();
+            current = rawAreaStack(workspace)->currentWidget() == area;
+            entry = workspace->navigationBar()->getIndexSelected();
+            title = workspace->findChild<QLabel *>(QStringLiteral("label_Typename"))->text();
+        })
+    {
+    }
+    int shows() const { return m_probe.shows; }
+
+    bool whole = false;
+    bool current = false;
+    int entry = -1;
+    QString title;
+
+private:
+    ShowProbe m_probe;
+};
+
+// An area comes into sight once: whole, as the stack's page, with its entry
+// selected and under the title of the chosen kind.
+void expectWholeFirstSight(const FirstSight &sight, int entry, const char *title)
+{
+    SCOPED_TRACE(testing::Message() << "first sight of the area of entry " << entry);
+    EXPECT_EQ(1, sight.shows());
+    EXPECT_TRUE(sight.whole);
+    EXPECT_TRUE(sight.current);
+    EXPECT_EQ(entry, sight.entry);
+    EXPECT_EQ(QString::fromUtf8(title), sight.title);
+}
+
 // The detection workspace with 数据集管理 just pressed: its area is made over
 // the next turns.
 TalveroCS *pressTheDataSetEntry(CHomePage *home)
@@ -100,6 +143,7 @@
     ASSERT_TRUE(models);
     EXPECT_FALSE(models->isVisible());
 
+    FirstSight sight(workspace, models);
     int rowsAtShow = -1;
     int visibleCellsAtShow = -1;
     QStringList namesAtShow;
@@ -119,6 +163,7 @@
     for (int i = 0; i < 10; ++i)
         firstTen << QString::fromStdString(list->allModels()[static_cast<size_t>(i)].modelName);
     EXPECT_EQ(1, probe.shows);
+    expectWholeFirstSight(sight, AREA_MODEL_MANAGER, kDetectionTitle);
     EXPECT_EQ(10, rowsAtShow);
     EXPECT_EQ(firstTen, namesAtShow);
     EXPECT_EQ(10, visibleCellsAtShow);
@@ -149,12 +194,19 @@
     home()->SwitchToOridinaryPage();
     home()->switchToParticularWidget(5);
     ASSERT_TRUE(workspace->isModelAreaPending());
-    TALVERO_WAIT_TRUE(!workspace->isModelAreaPending(), 5000);
     auto *models = workspace->findChild<CModelManger *>();
     ASSERT_TRUE(models);
+    FirstSight sight(workspace, models);
+    QStringList namesAtShow;
+    ShowProbe listProbe(models, [&]() { namesAtShow = shownNames(models->modelList()); });
+    TALVERO_WAIT_TRUE(!workspace->isModelAreaPending(), 5000);
     QStringList names = shownNames(models->modelList());
     names.sort();
     EXPECT_EQ((QStringList{QStringLiteral("reader-1"), QStringLiteral("reader-2")}), names);
+    // The list of the kind chosen first is not seen, not even for a turn.
+    namesAtShow.sort();
+    EXPECT_EQ(names, namesAtShow);
+    expectWholeFirstSight(sight, AREA_MODEL_MANAGER, "图像文字识别模型");
     EXPECT_EQ(QString::fromUtf8("图像文字识别模型"), workspace->findChild<QLabel *>(QStringLiteral("label_Typename"))->text());
     EXPECT_TRUE(models->isVisible());
 }
@@ -179,8 +231,10 @@
     CPrimaryWidget *dataSets = workspace->dataSetPage();
     ASSERT_TRUE(dataSets);
     EXPECT_FALSE(dataSets->isVisible());
+    FirstSight sight(workspace, dataSets);
     // Readied ahead: the cells of the first page's rows, hidden.
     TALVERO_WAIT_TRUE(!workspace->isDataSetAreaPending(), 5000);
+    expectWholeFirstSight(sight, AREA_DATA_SET, kDetectionTitle);
     auto *models = workspace->findChild<CModelManger *>();
     ASSERT_TRUE(models);
     EXPECT_EQ(2, rawAreaStack(workspace)->count());
@@ -212,10 +266,47 @@
     ASSERT_NO_FATAL_FAILURE(startAndLogin());
     TalveroCS *workspace = pressTheDataSetEntry(home());
     ASSERT_TRUE(workspace->isDataSetAreaPending());
+    auto *dataSets = workspace->findChild<CPrimaryWidget *>();
+    ASSERT_TRUE(dataSets);
+    FirstSight sight(workspace, dataSets);
     workspace->slotsSkipToDataSetWidget();
     EXPECT_FALSE(workspace->isDataSetAreaPending());
+    expectWholeFirstSight(sight, AREA_DATA_SET, kDetectionTitle);
     EXPECT_EQ(static_cast<QWidget *>(workspace->dataSetPage()), rawAreaStack(workspace)->currentWidget());
     EXPECT_TRUE(workspace->dataSetPage()->isVisible());
+}
+
+// Whoever asks for the area stack gets what the user will see: the area still
+// pending is finished and shown at once, and comes into sight as whole as
+// when it is made over turns.
+TEST_F(WorkspaceSteps, TheAreaStackAskedForShowsThePendingAreaWholeAtOnce)
+{
+    {
+        std::lock_guard<std::mutex> lock(m_fake.state().mutex);
+        m_fake.state().records.addModel(MODEL_DETECTION, "detector", 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(startAndLogin());
+    TalveroCS *workspace = home()->workspace();
+    home()->switchToParticularWidget(1);
+    ASSERT_TRUE(workspace->isModelAreaPending());
+    auto *models = workspace->findChild<CModelManger *>();
+    ASSERT_TRUE(models);
+    FirstSight modelSight(workspace, models);
+    QStringList namesAtShow;
+    ShowProbe listProbe(models, [&]() { namesAtShow = shownNames(models->modelList()); });
+    EXPECT_EQ(static_cast<QWidget *>(models), workspace->areaStack()->currentWidget());
+    EXPECT_FALSE(workspace->isModelAreaPending());
+    expectWholeFirstSight(modelSight, AREA_MODEL_MANAGER, kDetectionTitle);
+    EXPECT_EQ(QStringList{QStringLiteral("detector")}, namesAtShow);
+
+    clienttest::pressEntry(workspace->navigationBar()->entry(AREA_DATA_SET));
+    ASSERT_TRUE(workspace->isDataSetAreaPending());
+    auto *dataSets = workspace->findChild<CPrimaryWidget *>();
+    ASSERT_TRUE(dataSets);
+    FirstSight dataSetSight(workspace, dataSets);
+    EXPECT_EQ(static_cast<QWidget *>(dataSets), workspace->areaStack()->currentWidget());
+    EXPECT_FALSE(workspace->isDataSetAreaPending());
+    expectWholeFirstSight(dataSetSight, AREA_DATA_SET, kDetectionTitle);
 }
 
 // The data set area is made over turns after the click; a slot of the area
@@ -230,6 +321,9 @@
     ASSERT_TRUE(dataSets);
     ASSERT_FALSE(dataSets->isWhole());
     EXPECT_FALSE(dataSets->dataSetList());
+    FirstSight sight(workspace, dataSets);
+    QWidget *pageAtShow = nullptr;
+    ShowProbe pageProbe(dataSets, [&]() { pageAtShow = dataSets->stack()->currentWidget(); });
     dataSets->slotSelectedTypeChanged();
     ASSERT_TRUE(dataSets->isWhole());
     ASSERT_TRUE(dataSets->dataSetList());
@@ -237,6 +331,9 @@
     TALVERO_WAIT_TRUE(!workspace->isDataSetAreaPending(), 5000);
     EXPECT_EQ(static_cast<QWidget *>(dataSets), rawAreaStack(workspace)->currentWidget());
     EXPECT_TRUE(dataSets->dataSetList()->isVisible());
+    // The list was in front already when the area came into sight.
+    expectWholeFirstSight(sight, AREA_DATA_SET, kDetectionTitle);
+    EXPECT_EQ(static_cast<QWidget *>(dataSets->dataSetList()), pageAtShow);
 }
 
 } // namespace
